The server browser's filter has six choices, and the window code names each one separately when it forgets the widgets, builds them, fills them, discards their pending events, polls them and reads them back. A new choice must be added in all those spots, and a missed spot still compiles but leaves a control that ignores clicks or shows a stale value. Please describe each filter choice once and let those steps follow that description. Labelled combos, including the source one, should be built in one way. Players should notice no difference: widget names, texts, order, items and stored choices stay as they are.

The filter has four yes-or-no choices and two choices made from a list. Each has a widget pointer in the window and a field in `choices.filter`. The link between a widget and its field exists only as pairs of statements: `show_choices` copies the field into the widget, and `update` copies the widget back into the field. Nothing states the pairing itself, so every step that deals with the filter's controls repeats the full set by hand.

Counting the steps shows the cost. `forget_widgets` nulls the six pointers. `build_filter_panel` creates the widgets and pushes them into `filter_panel`. `show_choices` sets six values, then goes through the same widgets again, together with `source_combo`, to discard activations. `update` has another braced list for polling and six assignments for reading. A seventh choice would have to be added in all of these.

A missed step is hard to notice because the compiler accepts it. If a box is absent from the polling list in `update`, clicking it alone changes the box on screen but leaves `filter_changed` false, so nothing is stored and no rows are refilled. If it is absent from the assignments, its click is taken but the old field value is stored. If it is absent from `show_choices`, the panel opens with a value that does not match the profile.

I want the pairing to be data. A table entry for a check box holds the pointer-to-member of its widget, the pointer-to-member of its `ServerFilter` field, its name and its text key. An entry for a combo also holds the label's name and text and a function that gives its items. The steps then become loops over the tables, and a new choice whose members exist needs one more entry.

I use two tables rather than one. A check box carries a `bool` and a combo an `int32_t`, and the combos also need a label and items. A single table would need a conversion between the two value types and entries with unused fields. Two short tables keep the field types exact, so pairing a check box with `ping_limit` fails to compile.

I considered building on the style that is already there, for instance one shared braced list of `ui::Widget*` for both `show_choices` and `update`. That would remove one repetition but leave the value copies, the creation and the resets as they are. Private member functions for the new steps would mean changing the class declaration. The widget pointers and `choices` are public members, so file-local functions that take the window are enough.

The source combo stays outside the tables on purpose. Its value is an enum in `choices`, not a filter field, and a change to it restarts the search, while a filter change stores the choices and marks the rows dirty. What it does share with the two filter combos is its construction: a label, a combo and a run of `add_item` calls. One helper can build all three and return both widgets, because the filter panel has to keep the label as well.

Creation order needs care. The panel currently makes the four boxes first, then the ping limit label and combo, then the game type label and combo, and pushes them in that order. The root draws its children first to last and offers input to the last one first, so I keep the order instead of treating it as incidental. The tables list the entries in today's order, and the helper makes the label before its combo.

The ping limit items carry a hidden rule: the combo's index is the index in `kServerPingLimits`, with "off" at 0. With the program's limits of 0, 75, 100, 150 and 200, a stored `ping_limit` of 3 selects the item 150 today. The new item function puts the `ui_off2` text first and then the limits from index 1, so 3 still selects 150. The comment that explains this moves along with the loop.

Take a profile whose filter is enabled, has `has_players` false and `ping_limit` 2. Today `show_choices` calls `set_bool_value(true)` on `filter_on_box`, `set_bool_value(false)` on `has_players_box` and `set_int_value(2)` on `ping_limit_combo`, then clears the events of all seven widgets. With the tables, each filter widget gets the same value and has its event taken directly afterwards, while `source_combo` is handled beside them. The values are the same and no activation is left pending on any of the seven.

Now suppose the player ticks `has_players_box` and picks index 3 in `ping_limit_combo` before the next call of `update`. Today both events are taken in that call, because `take_event` stands to the left of the `||`, and both fields are then read as true and 3. The new polling function must keep that operand order across both loops. If `changed` stood on the left, the first event would short-circuit the rest, and the second would cause another store on a later call.

Reading back should fill the existing `choices.filter` rather than build a new `ServerFilter`. Today's assignments touch only the named fields, so writing in place keeps that meaning if the struct ever gains a field without a control. The functions that show and read the filter can take the window as const, because they follow its widget pointers but never replace them. The show function still changes the widgets those pointers lead to.

The reset in `forget_widgets` goes through the tables too. A pointer left over after a reset of the ui manager would refer to a deleted widget, so this is the step where an omission does the most harm. `source_combo` keeps its own reset. The tables themselves are constant and hold no widget, so they keep nothing alive between two openings of the window.

Tests should pin down what could shift unnoticed. After opening, the panel should hold its frame, its title and the controls in the present order, and the ping limit combo should have five items with "off" first. A stored filter with six values different from the defaults should appear in the six widgets without a pending activation. Raising activations on a box and a combo together should update both fields in a single `update` and leave neither event behind.

@@ -4,7 +4,9 @@
  * does the work on each call: it takes the widgets' activation events, copies new search answers
  * into servers, refills the table when m_rows_dirty is set, and then handles buttons, questions
  * and a running join. A change of source starts a new search, while a filter change just refills
- * the rows. The widget pointers are set to null after each reset of the ui manager, and a null
+ * the rows. The filter's controls are listed in kBrowserFilterBoxes and kBrowserFilterCombos, and
+ * the code that builds, fills, polls and reads them goes through those tables. The widget
+ * pointers are set to null after each reset of the ui manager, and a null
  * root makes update return at once.
  */
 #include "windows/multiplayer/server_browser_window.h"
@@ -68,6 +70,29 @@
 
 core::EngineString browser_text(const char* key) { return ui::text_by_key(core::EngineString(key)); }
 
+// Gives the items of a combo in the order of their indices. A function rather than a list, because
+// the texts depend on the language and the module that are loaded when the window opens.
+using BrowserComboItems = std::vector<core::EngineString> (*)();
+
+std::vector<core::EngineString> browser_source_items()
+{
+    std::vector<core::EngineString> items;
+    for (const char* key : kBrowserSourceKeys)
+        items.push_back(browser_text(key));
+    return items;
+}
+
+// "Off" takes index 0 and the loop starts at 1, so the combo's index equals the index in
+// kServerPingLimits. The filter's ping_limit stores that index, not milliseconds.
+std::vector<core::EngineString> browser_ping_limit_items()
+{
+    std::vector<core::EngineString> items;
+    items.push_back(browser_text("ui_off2"));
+    for (int32_t i = 1; i < kServerPingLimitChoices; ++i)
+        items.push_back(core::EngineString(network::kServerPingLimits[i]));
+    return items;
+}
+
 // Takes the event as it reads it, so one click is acted on once. A null button counts as not
 // clicked.
 bool browser_clicked(ui::Widget* button) { return button != nullptr && button->take_event(ui::kEventActivated); }
@@ -75,6 +100,26 @@
 ui::Widget& browser_button(ui::ScreenRoot& root, const char* name, const char* text)
 {
     return ui::create_medium_text_button(root, browser_name(name), core::EngineString(text), -1.0f, -1.0f, 0.0f);
+}
+
+// A combo and the text that names it. Both are returned, since the filter panel shows and hides
+// the label together with its combo.
+struct BrowserLabelledCombo {
+    ui::Widget* label = nullptr;
+    ui::ComboBox* combo = nullptr;
+};
+
+// The label is made before the combo, so it also comes first among the root's children.
+BrowserLabelledCombo browser_combo(ui::ScreenRoot& root, const char* label_name, const char* label_text,
+                                   const char* name, BrowserComboItems items)
+{
+    BrowserLabelledCombo made;
+    made.label = &ui::create_text_widget(root, browser_name(label_name), core::EngineString(label_text), -1.0f, -1.0f,
+                                         0.0f);
+    made.combo = &ui::create_combo_box(root, browser_name(name), -1.0f, -1.0f, 0.0f);
+    for (const core::EngineString& item : items())
+        made.combo->add_item(item);
+    return made;
 }
 
 void show_widget(ui::Widget* widget, bool shown)
@@ -102,6 +147,82 @@
     return network::ServerSearchKind::master_server;
 }
 
+// A yes-or-no choice of the filter: the window's check box, the filter field it edits, the
+// widget's name and the key of its text.
+struct BrowserFilterBox {
+    ui::CheckBox* ServerBrowserWindow::*widget;
+    bool network::ServerFilter::*value;
+    const char* name;
+    const char* text;
+};
+
+// A choice of the filter from a list: the window's combo, the filter field that keeps its index,
+// the name and text key of its label, the combo's own name and its items.
+struct BrowserFilterCombo {
+    ui::ComboBox* ServerBrowserWindow::*widget;
+    int32_t network::ServerFilter::*value;
+    const char* label_name;
+    const char* label_text;
+    const char* name;
+    BrowserComboItems items;
+};
+
+// The filter's controls, each described once. The widgets are created in this order, the boxes
+// before the combos.
+constexpr BrowserFilterBox kBrowserFilterBoxes[] = {
+    {&ServerBrowserWindow::filter_on_box, &network::ServerFilter::enabled, "filter_on_box", "ui_server_filter"},
+    {&ServerBrowserWindow::has_players_box, &network::ServerFilter::has_players, "has_players_box", "ui_has_players"},
+    {&ServerBrowserWindow::password_free_box, &network::ServerFilter::password_free, "password_free_box",
+     "ui_is_password_free"},
+    {&ServerBrowserWindow::version_compatible_box, &network::ServerFilter::version_compatible,
+     "version_compatible_box", "ui_is_version_compatible"},
+};
+constexpr BrowserFilterCombo kBrowserFilterCombos[] = {
+    {&ServerBrowserWindow::ping_limit_combo, &network::ServerFilter::ping_limit, "ping_limit_label", "ui_ping_limit",
+     "ping_limit_combo", &browser_ping_limit_items},
+    {&ServerBrowserWindow::game_type_combo, &network::ServerFilter::game_type, "game_type_label", "ui_game_type",
+     "game_type_combo", &server_game_type_names},
+};
+
+// Puts the filter's values into its controls. An activation pending on a control is discarded after
+// its value was set; left in place, update would take it for the player's own change and store
+// the choices again.
+void show_browser_filter(const ServerBrowserWindow& window, const network::ServerFilter& filter)
+{
+    for (const BrowserFilterBox& box : kBrowserFilterBoxes) {
+        ui::CheckBox& widget = *(window.*box.widget);
+        widget.set_bool_value(filter.*box.value);
+        (void)widget.take_event(ui::kEventActivated);
+    }
+    for (const BrowserFilterCombo& combo : kBrowserFilterCombos) {
+        ui::ComboBox& widget = *(window.*combo.widget);
+        widget.set_int_value(filter.*combo.value);
+        (void)widget.take_event(ui::kEventActivated);
+    }
+}
+
+// Whether the player changed any of the filter's controls since the last call.
+bool take_browser_filter_change(const ServerBrowserWindow& window)
+{
+    bool changed = false;
+    // take_event stands left of the || so that it runs for each widget. The other way round, the
+    // first change would leave the remaining events waiting for the next call.
+    for (const BrowserFilterBox& box : kBrowserFilterBoxes)
+        changed = (window.*box.widget)->take_event(ui::kEventActivated) || changed;
+    for (const BrowserFilterCombo& combo : kBrowserFilterCombos)
+        changed = (window.*combo.widget)->take_event(ui::kEventActivated) || changed;
+    return changed;
+}
+
+// Writes into the filter given, so a field without a control would keep its value.
+void read_browser_filter(const ServerBrowserWindow& window, network::ServerFilter& filter)
+{
+    for (const BrowserFilterBox& box : kBrowserFilterBoxes)
+        filter.*box.value = (window.*box.widget)->get_bool_value();
+    for (const BrowserFilterCombo& combo : kBrowserFilterCombos)
+        filter.*combo.value = (window.*combo.widget)->get_int_value();
+}
+
 std::string server_address_text(const network::ServerEntry& entry)
 {
     // Host and port joined by a colon, the form the search options take: host "alpha" with port
@@ -120,8 +241,11 @@
     back_button = connect_button = refresh_button = cancel_button = nullptr;
     add_favourite_button = remove_favourite_button = filter_button = nullptr;
     password_box = nullptr;
-    source_combo = ping_limit_combo = game_type_combo = nullptr;
-    filter_on_box = has_players_box = password_free_box = version_compatible_box = nullptr;
+    source_combo = nullptr;
+    for (const BrowserFilterBox& box : kBrowserFilterBoxes)
+        this->*box.widget = nullptr;
+    for (const BrowserFilterCombo& combo : kBrowserFilterCombos)
+        this->*combo.widget = nullptr;
     status_text = filter_info_text = nullptr;
     servers_table = nullptr;
     filter_panel.clear();
@@ -196,10 +320,8 @@
     // zero.
     if (password_box->extent_max.x == 0.0f)
         password_box->set_extent(core::Vec2(kBrowserPasswordWidth, kBrowserPasswordScale));
-    ui::create_text_widget(*root, browser_name("source_label"), core::EngineString("ui_source"), -1.0f, -1.0f, 0.0f);
-    source_combo = &ui::create_combo_box(*root, browser_name("source_combo"), -1.0f, -1.0f, 0.0f);
-    for (const char* key : kBrowserSourceKeys)
-        source_combo->add_item(browser_text(key));
+    // The label needs no pointer of its own: it is always shown and never changes.
+    source_combo = browser_combo(*root, "source_label", "ui_source", "source_combo", &browser_source_items).combo;
     filter_button = &browser_button(*root, "filter_button", "ui_server_filter_button");
     status_text = &ui::create_text_widget(*root, browser_name("status_text"), core::EngineString(), -1.0f, -1.0f, 0.0f);
     filter_info_text = &ui::create_text_widget(*root, browser_name("filter_info_text"), core::EngineString(), -1.0f,
@@ -220,33 +342,21 @@
                                                     core::EngineString(kBrowserFilterPanelMesh), x, y, w, h));
     filter_panel.push_back(&ui::create_text_widget(*root, browser_name("filter_title"),
                                                    core::EngineString("ui_server_filter_panel"), -1.0f, -1.0f, 0.0f));
-    // Puts each box into the panel's list as well as returning it, so the panel can be shown as a
-    // whole while each box is still read through its own member.
-    const auto check_box = [this](const char* name, const char* text) {
-        ui::CheckBox* box = &ui::create_check_box(*root, browser_name(name), core::EngineString(text), -1.0f, -1.0f,
-                                                  0.0f);
-        filter_panel.push_back(box);
-        return box;
-    };
-    filter_on_box = check_box("filter_on_box", "ui_server_filter");
-    has_players_box = check_box("has_players_box", "ui_has_players");
-    password_free_box = check_box("password_free_box", "ui_is_password_free");
-    version_compatible_box = check_box("version_compatible_box", "ui_is_version_compatible");
-    filter_panel.push_back(&ui::create_text_widget(*root, browser_name("ping_limit_label"),
-                                                   core::EngineString("ui_ping_limit"), -1.0f, -1.0f, 0.0f));
-    ping_limit_combo = &ui::create_combo_box(*root, browser_name("ping_limit_combo"), -1.0f, -1.0f, 0.0f);
-    // "Off" takes index 0 and the loop starts at 1, so the combo's index equals the index in
-    // kServerPingLimits. choices.filter.ping_limit stores that index, not milliseconds.
-    ping_limit_combo->add_item(browser_text("ui_off2"));
-    for (int32_t i = 1; i < kServerPingLimitChoices; ++i)
-        ping_limit_combo->add_item(core::EngineString(network::kServerPingLimits[i]));
-    filter_panel.push_back(ping_limit_combo);
-    filter_panel.push_back(&ui::create_text_widget(*root, browser_name("game_type_label"),
-                                                   core::EngineString("ui_game_type"), -1.0f, -1.0f, 0.0f));
-    game_type_combo = &ui::create_combo_box(*root, browser_name("game_type_combo"), -1.0f, -1.0f, 0.0f);
-    for (const core::EngineString& name : server_game_type_names())
-        game_type_combo->add_item(name);
-    filter_panel.push_back(game_type_combo);
+    // Each control goes into the panel's list as well as into its own member, so the panel can be
+    // shown as a whole while each control is still read by itself.
+    for (const BrowserFilterBox& box : kBrowserFilterBoxes) {
+        ui::CheckBox* made = &ui::create_check_box(*root, browser_name(box.name), core::EngineString(box.text), -1.0f,
+                                                   -1.0f, 0.0f);
+        this->*box.widget = made;
+        filter_panel.push_back(made);
+    }
+    for (const BrowserFilterCombo& combo : kBrowserFilterCombos) {
+        const BrowserLabelledCombo made =
+            browser_combo(*root, combo.label_name, combo.label_text, combo.name, combo.items);
+        this->*combo.widget = made.combo;
+        filter_panel.push_back(made.label);
+        filter_panel.push_back(made.combo);
+    }
     // The panel starts hidden, so the first click on the filter button opens it.
     for (ui::Widget* widget : filter_panel)
         widget->hide();
@@ -254,23 +364,12 @@
 
 void ServerBrowserWindow::show_choices()
 {
-    // The combos take indices: the source's enum value, and the positions that the filter stores
-    // for ping limit and game type.
+    // The source combo's index is the source's enum value.
     source_combo->set_int_value(static_cast<int32_t>(choices.source));
-    filter_on_box->set_bool_value(choices.filter.enabled);
-    has_players_box->set_bool_value(choices.filter.has_players);
-    password_free_box->set_bool_value(choices.filter.password_free);
-    version_compatible_box->set_bool_value(choices.filter.version_compatible);
-    ping_limit_combo->set_int_value(choices.filter.ping_limit);
-    game_type_combo->set_int_value(choices.filter.game_type);
-    // Discards activations pending on these widgets after their values were set. Left in place,
-    // update would take them for the player's own changes, store the choices again and restart the
-    // search.
-    for (ui::Widget* widget : {static_cast<ui::Widget*>(source_combo), static_cast<ui::Widget*>(filter_on_box),
-                               static_cast<ui::Widget*>(has_players_box), static_cast<ui::Widget*>(password_free_box),
-                               static_cast<ui::Widget*>(version_compatible_box),
-                               static_cast<ui::Widget*>(ping_limit_combo), static_cast<ui::Widget*>(game_type_combo)})
-        (void)widget->take_event(ui::kEventActivated);
+    // Discards an activation pending after the value was set. Left in place, update would take it
+    // for the player's own change, store the choices again and restart the search.
+    (void)source_combo->take_event(ui::kEventActivated);
+    show_browser_filter(*this, choices.filter);
     show_favourite_buttons();
 }
 
@@ -428,23 +527,11 @@
         show_favourite_buttons();
         restart_search();
     }
-    bool filter_changed = false;
-    // take_event stands left of the || so that it runs for each widget. The other way round, the
-    // first change would leave the remaining events waiting for the next call.
-    for (ui::Widget* widget :
-         {static_cast<ui::Widget*>(filter_on_box), static_cast<ui::Widget*>(has_players_box),
-          static_cast<ui::Widget*>(password_free_box), static_cast<ui::Widget*>(version_compatible_box),
-          static_cast<ui::Widget*>(ping_limit_combo), static_cast<ui::Widget*>(game_type_combo)})
-        filter_changed = widget->take_event(ui::kEventActivated) || filter_changed;
+    const bool filter_changed = take_browser_filter_change(*this);
     // One change rereads all six widgets. No new search is needed, as the filter decides which of
     // the found servers get a row.
     if (filter_changed) {
-        choices.filter.enabled = filter_on_box->get_bool_value();
-        choices.filter.has_players = has_players_box->get_bool_value();
-        choices.filter.password_free = password_free_box->get_bool_value();
-        choices.filter.version_compatible = version_compatible_box->get_bool_value();
-        choices.filter.ping_limit = ping_limit_combo->get_int_value();
-        choices.filter.game_type = game_type_combo->get_int_value();
+        read_browser_filter(*this, choices.filter);
         store_choices();
         m_rows_dirty = true;
     }
